Double-buffered drawing is only pixel-exact when the target's device units fall on whole pixels. At a pixel ratio such as 1.25, or under a painter translated by part of a pixel, the off-screen image can start in the middle of a target pixel and can stop short of the area's right or bottom edge. Buffered drawing and layers should cover the whole area and land on the target's pixels unresampled, with drawing where it would fall directly. The image may become a pixel or two larger, and a buffered context starting part-way through a pixel may decline layers itself. Whole ratios without such a translation must behave as before.

Both constructors cut an image out of the target's device space, and `LayOver` puts it back. The image size is `QSizeF(device.size()) * ratio` passed through `toSize()`, which rounds to the nearest whole number, and the image is drawn at `QPointF(origin)`, a whole device unit. That is exact as long as one device unit holds a whole number of pixels. The destructor's comment promises a result that is pixel for pixel, and the promise depends on that condition.

At a ratio of 1.25 it breaks in two ways. The first is coverage. An area starting at device x 8 and 9 units wide occupies pixels 10 to 21.25. The present code computes 11.25 and makes an image 11 pixels wide, which ends at pixel 21. The last quarter pixel of the area is never drawn on and never laid over the target, so whatever was there before shows through.

The second is position. An area starting at x 11 and 10 units wide starts at pixel 13.75. Its size comes to 12.5, which rounds to 13 pixels. `drawImage` then places those 13 pixels from 13.75 to 26.75, so each image pixel straddles two target pixels. Depending on the painter's hints, Qt either blends neighbouring pixels or picks one of them, and thin lines that were sharp in the image end up blurred or displaced.

The cause is that the origin is a whole device unit, while the copy needs whole pixels. So the image should start on the pixel that contains the origin and end on the pixel that contains the far edge. The origin itself stays where it is, because the viewport shift is derived from it and viewport origins are integers. What is left over, less than one pixel, has to be carried separately.

I carry it in the transform of the image's painter. `KZDC` keeps the painter's own transform in `m_baseTransform` when the painter is attached, so a translation set before `AttachPainter` should apply to every drawing call beneath the mapping. The viewport arithmetic then needs no change: the target's device point `m_origin` is still 0 in the image's device units, and the painter moves that 0 by the fraction of a pixel.

The alternative is to move the origin outwards to the nearest device unit that falls on a whole pixel. At 1.25 that can mean up to three extra units on the left and top. For the opaque context those units would be filled with the background colour and painted over parts of the target that nobody asked to buffer. At less regular ratios such a unit may be far away. Starting on the containing pixel adds less than a pixel on each side.

`PixelStart` holds the rule in one place, and both the constructors and `LayOver` use it. This matters because the grid layer keeps an image and calls `LayOver` itself with the area's top left. That signature stays the same, and the function works out the same starting pixel from the same origin. If a kept image were laid at a different origin from the one it was made for, it could be off by a fraction of a pixel, so I still want to check that the grid layer renews its image when its area moves.

With the new lines, the area at 11 with a width of 10 gives a start of pixel 13, which is device position 10.4. The far edge at 21 is 13.25 pixels from there, so the image is 14 pixels wide and covers pixels 13 to 27. The painter is translated by 0.6 units, which is 0.75 pixels. A point at device x 11 therefore lands at 0.75 in the image, and at 13.75 on the target once the image is laid at 13. That is exactly where direct drawing puts it.

The area at 8 with a width of 9 starts on pixel 10 exactly. The image becomes 12 pixels wide, the start stays at 8, and the painter gets no translation. At a ratio of 2, an area at 10 with a width of 11 starts at pixel 20 and gives 22 pixels, the same as the present code, again without a translation.

The target may carry a translation of its own. This includes a buffered context nested in another one, because after this change the outer context can have a fractional shift. So `PixelStart` adds the translation from the target's `m_baseTransform` before it rounds, and subtracts it again afterwards. For a scaled or rotated base there is no common pixel grid to align to. There the shift counts as zero, and since the constructor and `LayOver` still agree on the start, the geometry remains right. An offset that Qt applies below that transform, as it may for a child widget, is not part of the calculation.

Floating point needs some care. With a ratio of 1.1, 50 units come out as slightly more than 55 pixels, and a plain `ceil` would add a column for the noise. A ratio that the paint device reports slightly too low would make a plain `floor` step back a whole pixel. I treat anything within a thousandth of a pixel as whole, for the start, the end and the decision whether to translate at all. An error that small cannot be seen.

That last decision has a consequence. `TakesLayers` requires a base transform of type `TxNone`, so a buffered context whose painter is shifted will answer false, and the grid will be drawn directly on it. The picture stays right, though drawing may take longer. I leave that condition alone because `PixelImage` relies on it too, and direct pixel writes do need an untransformed image. When no shift is needed, no translation is set, so the answer at whole ratios does not change.

Two things in `KZDC` still have to be checked. `GetPixel` and the flood fill on a shifted context should probably take the base transform into account, and the test for drawing outside the view must not discard something that touches only the extra edge pixel. Both concern fractional shifts alone. `Rect()` keeps returning the rectangle it was given, and only `Image()` can be larger than before.

A test should paint on an image with ratio 1.25, once directly and once through a buffered context over an area from 11 to 21, and compare the pixels inside the area with antialiasing on. It should check that the area from 8 to 17 gives a 12 pixel wide image whose last column reaches the target. The same comparison for a transparent layer, and for a target translated by half a pixel at ratio 1, would pin down the other paths. A case at ratio 2 should confirm 22 pixels for 11 units.

@@ -2,7 +2,9 @@
  * Paints into an image that stands in for part of a target context, then puts the image onto the
  * target when the context is destroyed. The constructors size the image from device units and
  * pixel ratio, and shift the viewport so that the same logical coordinates fall on the matching
- * pixels. The target is held by pointer and drawn on in the destructor, so it must outlive this
+ * pixels. The image starts and ends on whole pixels of the target even where a device unit does
+ * not, as at a ratio of 1.25; its painter's own transform then makes up for the part of a pixel
+ * in between. The target is held by pointer and drawn on in the destructor, so it must outlive this
  * object. The static functions tell callers when a layer, or writing pixels directly, can replace
  * ordinary drawing on a target.
  */
@@ -11,9 +13,64 @@
 #include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Positions this close to a whole pixel count as being on it: products with ratios such as 1.1
+// come out a little beside the whole numbers they stand for.
+constexpr double kPixelSlack = 1e-3;
+
+int PixelFloor(double pixels)
+{
+    return int(std::floor(pixels + kPixelSlack));
+}
+
+int PixelCeil(double pixels)
+{
+    return int(std::ceil(pixels - kPixelSlack));
+}
+
+// Where the target's pixel that holds the device point starts, in device units. base is the
+// target painter's own transform; its translation moves the units against the pixels. Under a
+// scaled or turned base the two share no grid, and the translation is left out.
+QPointF PixelStart(const QPoint &point, const QTransform &base, double ratio)
+{
+    const QPointF shift =
+        base.type() <= QTransform::TxTranslate ? QPointF(base.dx(), base.dy()) : QPointF();
+    const QPointF pixels = (QPointF(point) + shift) * ratio;
+    return QPointF(PixelFloor(pixels.x()), PixelFloor(pixels.y())) / ratio - shift;
+}
+
+// An image from start to the end of the last pixel that the device rectangle touches. Its pixels
+// are uninitialised.
+QImage AlignedImage(const QRect &device, const QPointF &start, double ratio,
+                    QImage::Format format)
+{
+    const QSize size(PixelCeil((device.x() + device.width() - start.x()) * ratio),
+                     PixelCeil((device.y() + device.height() - start.y()) * ratio));
+    QImage image(size, format);
+    // Setting the ratio on the image afterwards lets painting go on in device units.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A painter whose point 0 is the device point origin on an image that begins at start. It stays
+// untransformed when the two are the same pixel edge.
+QPainter *AlignedPainter(QImage &image, const QPoint &origin, const QPointF &start)
+{
+    auto *painter = new QPainter(&image);
+    const QPointF shift = QPointF(origin) - start;
+    if (std::max(std::abs(shift.x()), std::abs(shift.y())) * image.devicePixelRatio() >
+        kPixelSlack)
+        painter->translate(shift);
+    return painter;
+}
+
+} // namespace
 
 KZMemDC::KZMemDC(KZDC *target) : KZMemDC(target, target->GetClipBox()) {}
 
@@ -31,18 +88,19 @@
     const QRect device = DeviceRect(*target, rect);
     m_origin = device.topLeft();
     const double ratio = PixelRatio(*target);
-    // The size is in real pixels: 11 device units at a ratio of 2 make 22 pixels. Setting the
-    // ratio on the image afterwards lets painting go on in device units.
-    m_image = QImage((QSizeF(device.size()) * ratio).toSize(), QImage::Format_RGB32);
-    m_image.setDevicePixelRatio(ratio);
+    // The size is in real pixels: 11 device units at a ratio of 2 make 22 pixels. At 1.25 the
+    // units 11 to 21 are the pixels 13.75 to 26.25, and the image takes the 14 from 13 to 27.
+    const QPointF start = PixelStart(m_origin, target->m_baseTransform, ratio);
+    m_image = AlignedImage(device, start, ratio, QImage::Format_RGB32);
     // The whole image, which may reach a little past the rectangle's fractional edges.
     const KZColorRef background = target->GetBkColor();
     // The colour holds red in its lowest byte, then green, then blue: 0x0000FF is pure red.
     m_image.fill(QColor(int(background & 0xFF), int((background >> 8) & 0xFF),
                         int((background >> 16) & 0xFF)));
-    AttachPainter(new QPainter(&m_image), true);
+    AttachPainter(AlignedPainter(m_image, m_origin, start), true);
     CopyMappingFrom(*target);
-    // The image's pixel 0 is the target's device point origin: same mapping, shifted.
+    // The image's device point 0 is the target's device point origin: same mapping, shifted. The
+    // part of a pixel that may lie before it is in the painter's own transform.
     const QPoint viewport = target->GetViewportOrg();
     // With the viewport at 100 and the image cut from device x 10, the image's viewport is 90, so
     // what would land at 10 on the target lands at 0 here.
@@ -56,12 +114,12 @@
     const QRect device = deviceArea.isEmpty() ? QRect(0, 0, 1, 1) : deviceArea;
     m_origin = device.topLeft();
     const double ratio = PixelRatio(*target);
-    m_image = QImage((QSizeF(device.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    m_image.setDevicePixelRatio(ratio);
+    const QPointF start = PixelStart(m_origin, target->m_baseTransform, ratio);
+    m_image = AlignedImage(device, start, ratio, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and those not drawn on must stay transparent for
     // the target to show through.
     m_image.fill(Qt::transparent);
-    AttachPainter(new QPainter(&m_image), true);
+    AttachPainter(AlignedPainter(m_image, m_origin, start), true);
     CopyMappingFrom(*target);
     const QPoint viewport = target->GetViewportOrg();
     SetViewportOrg(viewport.x() - m_origin.x(), viewport.y() - m_origin.y());
@@ -127,7 +185,10 @@
     if (!target.m_painter->isActive())
         return;
     target.ApplyState(false, false);
-    target.m_painter->drawImage(QPointF(origin), image);
+    // The image begins with the pixel that holds origin, as the constructors cut it, so it is
+    // laid from that pixel's edge and not from origin itself.
+    target.m_painter->drawImage(PixelStart(origin, target.m_baseTransform, PixelRatio(target)),
+                                image);
 }
 
 KZMemDC::~KZMemDC()
@@ -138,6 +199,7 @@
     // first.
     if (m_painter->isActive())
         m_painter->end();
-    // Pixel for pixel at the device position the image was cut from.
+    // Pixel for pixel where the image was cut from: LayOver finds the same starting pixel from
+    // m_origin as the constructor did.
     LayOver(*m_target, m_image, m_origin);
 }
